The member settings file stores a timber entry number beside each member's species and grade, and the tests compare those numbers with a table worked out by hand. No check ties the numbers to the installed timber names themselves. Please cover all 45 members, so that a member whose number leads to a different timber than the one stored beside it is caught before it ships.

The member table in `InstalledMemberSettings` takes its codes from a formula in a comment: (species - 1) x 14 + grade, with the species and grade numbers written out by hand. That pins what "ZAISET.K" holds, but the formula silently assumes the order of names in another file, "ZAI01.K". The two files are authored separately, so each can agree with its own expectations while they disagree with each other. A member would then carry a code for one timber and the name of another. The dialogs and the quantity take-off could then treat the same member as different materials.

The first row shows the dependency. It has code 27 with 檜 and 防腐土台, and the formula gives (2 - 1) x 14 + 13 = 27. Suppose 檜 and 米松 change places in the timber names and the expectations for that file follow. The row would still be 27, 檜, 防腐土台, and a comparison with the hand table alone would still succeed, although entry 27 would now name 米松. With the new test, member 1 fails because its stored species bytes differ from the name bytes of entry 27. With the names in the order that the comment gives, entry 27 is 檜 with 防腐土台 and the same member passes.

I could repeat the arithmetic on raw offsets inside the table test, but that would only be a second copy of the layout. Going through `ReadMemberSettings` and `TimberNameTable` follows the code as a consumer does, from the member to the entry number and on to the entry. It belongs with the other `InstalledSettingsRead` checks. The new test needs no expected names of its own, because each file serves as the expectation for the other. The hand table stays as the independent statement of which timber each member should have, and its comment now says where the link to the other file is checked.

Both files store the species in 12 bytes and the grade in 10, so the stored texts can be compared directly, blanks included. I print them through `Hex`, because CP932 bytes are hard to read in a failure message. I also compare the picker's text at `Code - 1` with the member's short species followed by its short grade. Both sides are declared as six characters and then five, so the picker should present exactly what the member already shows.

The bounds need care. A code of 0 has no entry, and an entry past 140 is an other material name without a grade, so neither suits these members. The test therefore asserts the range 1 to `kTimberPairEntries` before it looks anything up. It also asserts that the member file was read, that the timber file has all its records and that the picker has its 160 texts. A missing or short file then fails clearly, and no index runs out of range. The loop runs to `kMembers`, so members 36 to 45, which have no dialog row, are covered as well.

@@ -102,7 +102,8 @@
   const std::string b = Built("ZAISET.K");
   ASSERT_EQ(b.size(), 18u * 256);
   // Codes by hand: (species - 1) x 14 + grade, with 杉 1, 檜 2, 米松 3, 米栂 4 and the grades
-  // 一等 2, 上小節 5, 防腐土台 13.
+  // 一等 2, 上小節 5, 防腐土台 13. That the codes lead to these names in the installed "ZAI01.K"
+  // is checked through the readers, in InstalledSettingsRead.
   const MemberRow rows[45] = {
       {27, "檜", "防腐土台", 120, 120}, {16, "檜", "一等", 90, 90},    {16, "檜", "一等", 90, 90},
       {30, "米松", "一等", 105, 180},   {2, "杉", "一等", 90, 90},     {2, "杉", "一等", 105, 105},
@@ -229,4 +230,30 @@
   EXPECT_EQ(fields, expected);
 }
 
+// The two files together: a member's code is the number of a "ZAI01.K" entry, and the species
+// and grade stored beside the code are that entry's, byte for byte.
+TEST(InstalledSettingsRead, EveryMemberCodeLeadsToItsOwnSpeciesAndGrade) {
+  const QString folder = QStringLiteral(RALVIK_BUILT_DATA);
+  const common::MemberSettings members =
+      common::ReadMemberSettings(folder + common::kMemberSettingFile);
+  ASSERT_TRUE(members.Read);
+  const auto names = common::TimberNameTable::Read(folder + common::kTimberNameFile);
+  ASSERT_EQ(names.Records(), common::kTimberNameRecords);
+  const auto pick = common::ReadTimberPickList(folder + common::kTimberNameFile);
+  ASSERT_EQ(pick.size(), 160u);
+  for (int m = 1; m <= common::kMembers; ++m) {
+    SCOPED_TRACE(m);
+    const common::MemberSettingEntry& member = members.Member(m).Entry;
+    // Entries past 140 are other material names, which have no grade.
+    ASSERT_GE(member.Code, 1);
+    ASSERT_LE(member.Code, common::kTimberPairEntries);
+    const auto entry = names.Entry(member.Code);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(Hex(member.Species), Hex(entry->Name));
+    EXPECT_EQ(Hex(member.Grade), Hex(entry->Grade));
+    // Picking the member's own entry again shows what the member already shows.
+    EXPECT_EQ(pick[member.Code - 1], member.ShortSpecies() + member.ShortGrade());
+  }
+}
+
 }  // namespace
